LoadVisualProps stops at the first value it cannot read as a number, and by then it has already changed the settings it read earlier. The grid is left with a mixture of old and new looks, and whoever is correcting the file learns of one mistake per attempt. When a file holds such values, the load should leave the grid's settings as they were, and the EConvertError should name every setting whose number cannot be read, one per line. A single bad value should give the same message as today, and files that load today should give the same result.

The loader walks its list of keys once and does two jobs for each key in the same step: it turns the text from the file into a value and it calls the setter with that value. The comment above TKind admits the consequence, namely that when a number cannot be read, the exception leaves the keys before it already set. A load that fails therefore still changes the grid.

The only source of that failure in the conversion code is NumberOf, which throws EConvertError itself. It is called for integer keys and for colour keys whose text is neither empty nor a known colour name. The other kinds accept any text: a flag that is not "true" is false, a style looks for known names, a text is taken as it stands, and an unknown enumeration name is skipped. So there are two kinds whose values can be refused, and they share one function.

The effect is worse than it sounds when somebody picks the wrong file. A missing key acts like an empty value, so a missing colour becomes clNone and a missing integer raises. With a file that has nothing to do with the grid, the colour keys that the walk reaches before the first integer key are set to clNone, and then the error appears. The user sees a message that the load failed and a grid that has lost part of its colours.

The second weakness has the same cause. Because NumberOf throws at the first bad value, the message can name just one setting. Someone correcting a file with three typing errors has to load it three times to find them all.

The cure is to separate the two jobs. The first pass reads each value and keeps it next to its key, without touching the grid. If any number is unreadable, the load raises there. The second pass calls the setters. This works because no conversion depends on the grid: a colour, flag, integer, style or enumeration value follows from the text and the table entry alone.

I considered catching the exception and putting the old settings back. That would mean reading the present value of each key first and then running the setters a second time on failure, with whatever repainting they probably cause. It would also depend on each setter accepting its own old value. Not touching the grid until the file is known to be readable needs none of that.

I also considered leaving NumberOf as it is and catching its exception around each key in the first pass. That would collect the messages, but it uses exceptions for an outcome the loop expects and handles at once. Letting NumberOf return std::optional<int> says the same thing more directly. The message moves into a small function of its own, BadNumberText, with its wording unchanged.

A new function, ReadValue, takes over the switch on the kind. It returns a TReadValue, which holds the table entry, an int and a text, or it returns nothing. Nothing has two meanings: either a problem has been added to the list, or the text is an enumeration name that is empty or unknown. The second case must not count as a problem, because today such a name leaves the setting alone without raising. The empty-value test there also has to stay, since a table entry may contain an empty name.

Take a file with Font.Color=clRde and Font.Size=abc, where everything else is fine. Today the first of the two that the walk reaches raises, so the message is either "'clRde' is not a valid integer value (Font.Color)" or the matching one for the size, and the settings walked before it have been changed. With the two passes, both messages stand in one EConvertError, separated by a newline, and no setter has run. If clRde is corrected to clRed, the message is exactly "'abc' is not a valid integer value (Font.Size)", as it is now.

Valid input must come out the same. "$FFFFFFFF" is still read as unsigned hex and gives -1, and "fsUnderline,fsBold" still gives 4 + 1 = 5. A font size of 1639 is a readable number, so it passes the first pass, and the setter in the table then ignores it and keeps the present size. That range is a decision of the setter rather than a reading error, so I leave it there. Only the comment beside it has to change, because it says that NumberOf raises.

Order matters in two ways. The setters have to run in the same order as before, because the loader deliberately places the grid line keys before the grouping keys. Filling the vector in walk order and applying it in that order preserves this. The problems are gathered in the same walk, so the first line of a longer message is the error that would have been raised alone today.

The guarantee covers unreadable values and nothing more. If a setter itself raised half way through the second pass, the settings before it would stay changed. I expect these setters merely store a value and repaint, so this is probably theoretical, and I keep the comments to what is true: the load raises before the first setter runs when a number cannot be read. TReadValue can hold a plain pointer to its table entry because the table is static, and the values live no longer than the call.

The exception type stays EConvertError, because the existing tests load a bad file and expect exactly that type. A caller that shows the message will now sometimes get several lines. The length is bounded, since each key can add at most one line. I join the messages with a newline and no heading, so that a single problem keeps its present text.

A test should pin down three things. A file with a valid, changed colour and one bad integer must raise and leave that colour at its earlier value. A file with two bad settings must raise once with both key names in the message, in walk order. A file with a single bad value must give the present message character for character. It is also worth checking that an unknown enumeration name still loads without an error and leaves its setting as it was.

@@ -13,15 +13,16 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Turns the grid's colours, fonts, flags and sizes into text and back through one shared table.
 // VisualKeys builds the table on its first call; after that, SaveVisualProps formats each value by
-// its kind and writes the file in one go, and LoadVisualProps looks each key up in the file and
-// calls its setter. The kind decides which callbacks an entry fills and how its text looks, so a
-// new kind needs a case in both switches. Loading applies keys one after another as it goes: when
-// a number cannot be read, the exception leaves the keys before it already set.
+// its kind and writes the file in one go, and LoadVisualProps looks each key up in the file, reads
+// all the values and then calls the setters. The kind decides which callbacks an entry fills and
+// how its text looks, so a new kind needs a case in both switches. When a number cannot be read,
+// loading raises before the first setter runs, so the grid keeps the settings it had.
 enum class TKind { Colour, Flag, Integer, Style, Text, Enum };
 
 // One key: its kind, and the value read and written as text, int or bool.
@@ -41,6 +42,14 @@
     // declaration. An empty name is written as an empty value and leaves the setting alone on
     // reading.
     QStringList Names = {}; // enumeration names in value order
+};
+
+// The value of one key as read from a file, not yet given to a grid.
+struct TReadValue
+{
+    const TVisualKey *Key; // not owned: an entry of the static table
+    int Number = 0;        // for every kind but Text
+    QString Text = {};     // for the Text kind
 };
 
 // The index is the bit number in the style's bits and also the TFontStyle value: bits 5 (1 + 4)
@@ -91,8 +100,8 @@
                     // A size no screen draws (the file is anybody's) is left out.
                     [font](TLoomStringGrid &g, int v) {
                         // Both ends are allowed: -11 is set, while 1639 keeps the font's present
-                        // size without an error. Text that is no number has already raised in
-                        // NumberOf.
+                        // size without an error. Text that is no number never gets here: the load
+                        // raises before any setter runs.
                         if (v >= -1638 && v <= 1638)
                             font(g)->SetSize(v);
                     }});
@@ -207,8 +216,8 @@
 }
 
 // Reads a decimal number, or a hex one after "$", with spaces around it ignored. Empty or
-// malformed text raises EConvertError; the key serves just to name the setting in that message.
-int NumberOf(const QString &key, const QString &v)
+// malformed text gives no value.
+std::optional<int> NumberOf(const QString &v)
 {
     bool ok = false;
     const QString t = v.trimmed();
@@ -216,9 +225,63 @@
     // ColourText writes for it. Decimal text must lie in the range of int.
     const int n = t.startsWith(QLatin1Char('$')) ? int(t.mid(1).toUInt(&ok, 16)) : t.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v) + QStringLiteral(" (") + key +
-                            QLatin1Char(')'));
+        return std::nullopt;
     return n;
+}
+
+// The message for a text that NumberOf cannot read, with the setting's key behind it.
+QString BadNumberText(const char *key, const QString &v)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(v) + QStringLiteral(" (") +
+           QString::fromLatin1(key) + QLatin1Char(')');
+}
+
+// Turns the text of one key into the value for its setter; no grid is touched. The result is empty
+// when a number cannot be read, which adds a message to problems, and when an enumeration name is
+// empty or unknown, which is no problem and leaves the setting alone.
+std::optional<TReadValue> ReadValue(const TVisualKey &k, const QString &v, QStringList &problems)
+{
+    const auto number = [&]() -> std::optional<TReadValue> {
+        if (const std::optional<int> n = NumberOf(v))
+            return TReadValue{&k, *n};
+        problems << BadNumberText(k.Key, v);
+        return std::nullopt;
+    };
+    switch (k.Kind) {
+    case TKind::Colour: {
+        TColor c = clNone;
+        // A name is tried first, and what is no known name must be a number, so a misspelt
+        // colour name is a problem instead of falling back to clNone.
+        if (v.isEmpty() || gridbin::IdentToColor(v.trimmed(), c))
+            return TReadValue{&k, int(c)};
+        return number();
+    }
+    case TKind::Flag:
+        // Any other text counts as false, including "1" and "true" with a space beside it,
+        // since the value is not trimmed here.
+        return TReadValue{&k, v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? 1 : 0};
+    case TKind::Integer:
+        return number();
+    case TKind::Style: {
+        int bits = 0;
+        // Looks for each name anywhere in the value, so order and separators do not matter,
+        // but case does: "fsUnderline,fsBold" gives 4 + 1 = 5.
+        for (int i = 0; i < 4; ++i)
+            if (v.contains(QLatin1String(StyleNames[i])))
+                bits |= 1 << i;
+        return TReadValue{&k, bits};
+    }
+    case TKind::Text:
+        return TReadValue{&k, 0, v};
+    case TKind::Enum:
+        // The matching position is the value to set. The test for an empty value keeps it from
+        // matching the empty last name of Look.
+        for (int i = 0; i < k.Names.size(); ++i)
+            if (!v.isEmpty() && k.Names[i].compare(v.trimmed(), Qt::CaseInsensitive) == 0)
+                return TReadValue{&k, i};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,7 +336,9 @@
 
 // Walks the table, not the file, so unknown lines are ignored. A key missing from the file acts
 // like an empty value, and the outcome depends on its kind: a colour becomes clNone, a flag false,
-// a style none, a text empty, an enumeration stays as it is, and an integer raises.
+// a style none, a text empty, an enumeration stays as it is, and an integer raises. The
+// EConvertError names every setting whose number cannot be read, one per line, and is raised
+// before anything is set.
 void TLoomStringGrid::LoadVisualProps(const QString &FileName)
 {
     QFile f(FileName);
@@ -314,50 +379,18 @@
         if (std::find(all.begin(), all.end(), &k) == all.end())
             all.push_back(&k);
     }
-    for (const TVisualKey *k : all) {
-        const QString v = valueOf(k->Key);
-        switch (k->Kind) {
-        case TKind::Colour: {
-            TColor c = clNone;
-            // A name is tried first, and what is no known name must be a number, so a misspelt
-            // colour name raises instead of falling back to clNone.
-            if (!v.isEmpty() && !gridbin::IdentToColor(v.trimmed(), c))
-                c = NumberOf(QString::fromLatin1(k->Key), v);
-            k->Set(*this, c);
-            break;
-        }
-        case TKind::Flag:
-            // Any other text counts as false, including "1" and "true" with a space beside it,
-            // since the value is not trimmed here.
-            k->Set(*this, v.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
-            break;
-        case TKind::Integer:
-            k->Set(*this, NumberOf(QString::fromLatin1(k->Key), v));
-            break;
-        case TKind::Style: {
-            int bits = 0;
-            // Looks for each name anywhere in the value, so order and separators do not matter,
-            // but case does: "fsUnderline,fsBold" gives 4 + 1 = 5.
-            for (int i = 0; i < 4; ++i)
-                if (v.contains(QLatin1String(StyleNames[i])))
-                    bits |= 1 << i;
-            k->Set(*this, bits);
-            break;
-        }
-        case TKind::Text:
-            k->SetText(*this, v);
-            break;
-        case TKind::Enum:
-            // The matching position is the value to set; an unknown name changes nothing and
-            // raises nothing. The test for an empty value keeps it from matching the empty last
-            // name of Look.
-            for (int i = 0; i < k->Names.size(); ++i)
-                if (!v.isEmpty() && k->Names[i].compare(v.trimmed(), Qt::CaseInsensitive) == 0) {
-                    k->Set(*this, i);
-                    // Leaves the loop over the names; the break after the loop ends the case.
-                    break;
-                }
-            break;
-        }
-    }
-}
+    // The values and the problems both keep the order of the walk.
+    std::vector<TReadValue> values;
+    QStringList problems;
+    for (const TVisualKey *k : all)
+        if (const std::optional<TReadValue> r = ReadValue(*k, valueOf(k->Key), problems))
+            values.push_back(*r);
+    if (!problems.isEmpty())
+        throw EConvertError(problems.join(QLatin1Char('\n')));
+    for (const TReadValue &r : values) {
+        if (r.Key->Kind == TKind::Text)
+            r.Key->SetText(*this, r.Text);
+        else
+            r.Key->Set(*this, r.Number);
+    }
+}
